The unit index keeps its units in one list and their transforms in a second list, and only the shared position says which transform belongs to which unit. Joining and leaving must repeat the same step on both lists, and filing looks both up by the same number. A later change that touches one list and misses the other would file units under somebody else's position without any error. Keep each unit and its transform together as one record, so that they cannot drift apart. Query results, their order and the count stay as they are.

UnitIndexState holds two vectors, units and transforms, and element i of one belongs to element i of the other. Only the comment beside transforms states that pairing; nothing in the types expresses it. This is the parallel-array idiom, and here it buys nothing, because the two vectors always change together.

The cost is clearest in UnitIndex::Remove. It fills the gap by moving the last element into the freed slot, and it has to do that once for units and once for transforms, then pop both. Together with the update of the moved unit's indexSlot_, that makes six lines for one logical step. Add likewise pushes twice. If someone later changes one half and forgets the other, the code still compiles, and Refile reads positions through the wrong transforms. The symptom would be a unit that is found where another one stands, which is hard to trace back to a missed line. Add also has a narrow window of its own: if the second push_back throws, the two vectors are left with different lengths.

I want one vector of a small record, Member, that holds the unit pointer and the transform pointer. I call the vector members because the neighbouring flag is already called membersChanged, and because a list of records should not keep the name units. The definition of UnitIndexState lives in this source file and the rest of the program only has a forward declaration of it, so the rename reaches no other code.

A simpler-looking alternative is to drop the transforms list and call u->transform() while filing. I reject it because the present comment gives the reason for the second list: filing reads no unit. Going through the unit would load every unit object just to reach its transform pointer, which is exactly what the list avoids. Keeping the pointer in Member preserves that property, and I carry the reason over to the comment on the struct.

The memory layout does not worry me. Two vectors of pointers and one vector of pointer pairs hold the same number of bytes per unit. The filing loop already needs both pointers for each element, the transform for the position and the unit for what it stores, so it now finds them next to each other. The loop in Query for a position or range that is not finite uses only the unit pointer and therefore steps over the transform, but it runs PassesWalkTest on each unit anyway, so the wider step should hardly matter.

Take three units A, B and C in slots 0, 1 and 2, and remove A. Today last is C, so units becomes C, B and transforms becomes C's transform, B's transform, after two copies and two pops, and C's slot is set to 0. With the record, members[0] receives the whole pair for C, C's slot is set to 0, and one pop leaves the pairs for C and B. The surviving order is the same, which means Refile visits the units in the same sequence as before.

Removing the last unit is the edge case to check. With the same three units, removing C gives at equal to 2, so members[2] is assigned to itself, which is harmless for two plain pointers. C's slot is then written as 2, the pop drops the record, and the following line sets the slot to kNotIndexed. The present code goes through the same self-assignment and relies on the same final write, so the order of these statements has to stay as it is. I put a short comment there, since the case is easy to overlook.

The other uses of the list are mechanical. The scratch reservations in Refile depend only on the number of units, so they take members.size() with the same factors of 2 and 8. Count returns the size of members, and still 0 when there is no index. In both loops I copy m.unit into a local u, which leaves the lines that test and store the unit unchanged.

Add gets slightly safer as a side effect. A single push_back either stores the whole pair or stores nothing, so the lengths can no longer disagree. The slot is still assigned before the push, as it is today, and I leave that order alone because this change is about the pairing and not about recovery from a failed allocation.

A test should pin down the pairing across removals: place several units far apart, disable one from the front and then the last one, and compare UnitIndex::Query with UnitIndex::QueryByScan around each remaining unit. The unit index tests already compare these two functions, so such a case would fit there. It should also query with an infinite range, which takes the path that walks all members, and check Count after each step. These expectations hold before and after the change, which is what I want from a restructuring.

@@ -83,8 +83,14 @@
     std::uint32_t begin, end;  // into keyParts
   };
 
-  std::vector<Unit*> units;
-  std::vector<const vk::Transform*> transforms;  // beside each unit its transform: filing reads no unit
+  // A unit in the index with its transform beside it: filing reads the
+  // position through the transform and no unit.
+  struct Member {
+    Unit* unit;
+    const vk::Transform* transform;
+  };
+
+  std::vector<Member> members;
   std::vector<Entry> staging;  // the units as read, before filing
   std::vector<Unit*> found;    // a query's answer before the caller's list takes it
   bool membersChanged = true;
@@ -136,19 +142,19 @@
   membersChanged = false;
   // Room for every unit in the sort's scratch too, so a crowd bunching up
   // in one place never makes a query allocate.
-  if (keys.capacity() < units.size()) {
-    keys.reserve(units.size() * 2);
-    keyParts.reserve(units.size() * 8);
-    flat.reserve(units.size() * 2);
-    found.reserve(units.size() * 2);
+  if (keys.capacity() < members.size()) {
+    keys.reserve(members.size() * 2);
+    keyParts.reserve(members.size() * 8);
+    flat.reserve(members.size() * 2);
+    found.reserve(members.size() * 2);
   }
   staging.clear();
   unfiled.clear();
   float minX = std::numeric_limits<float>::max(), minZ = minX;
   float maxX = std::numeric_limits<float>::lowest(), maxZ = maxX;
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    Unit* u = units[i];
-    const glm::vec3 p = transforms[i]->position();
+  for (const Member& m : members) {
+    Unit* u = m.unit;
+    const glm::vec3 p = m.transform->position();
     if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
       unfiled.push_back(u);
       continue;
@@ -282,9 +288,8 @@
 void UnitIndex::Add(Unit& u) {
   UnitIndexState& s = IndexState();
   if (u.indexSlot_.at != kNotIndexed) return;
-  u.indexSlot_.at = s.units.size();
-  s.units.push_back(&u);
-  s.transforms.push_back(&u.transform());
+  u.indexSlot_.at = s.members.size();
+  s.members.push_back({&u, &u.transform()});
   s.membersChanged = true;
   u.transform().SetWatched(true);
 }
@@ -293,18 +298,17 @@
   if (u.indexSlot_.at == kNotIndexed || !Velkin::unitIndex) return;
   UnitIndexState& s = IndexState();
   const std::size_t at = u.indexSlot_.at;
-  Unit* last = s.units.back();
-  s.units[at] = last;
-  s.transforms[at] = s.transforms.back();
-  last->indexSlot_.at = at;
-  s.units.pop_back();
-  s.transforms.pop_back();
+  // The last member takes the freed place; when that is `u` itself, its
+  // slot is cleared below.
+  s.members[at] = s.members.back();
+  s.members[at].unit->indexSlot_.at = at;
+  s.members.pop_back();
   u.indexSlot_.at = kNotIndexed;
   s.membersChanged = true;
   u.transform().SetWatched(false);
 }
 
-std::size_t UnitIndex::Count() { return Velkin::unitIndex ? Velkin::unitIndex->units.size() : 0; }
+std::size_t UnitIndex::Count() { return Velkin::unitIndex ? Velkin::unitIndex->members.size() : 0; }
 
 // ============================================================ queries
 
@@ -322,9 +326,11 @@
   const float r2 = range * range, min2 = minRange * minRange;
   const bool bounded = std::isfinite(pos.x) && std::isfinite(pos.y) && std::isfinite(pos.z) && std::isfinite(r2);
   if (!bounded) {
-    MakeRoom(found, s.units.size());
-    for (Unit* u : s.units)
+    MakeRoom(found, s.members.size());
+    for (const UnitIndexState::Member& m : s.members) {
+      Unit* u = m.unit;
       if (PassesWalkTest(u, pos, r2, min2, mask) && WalkSceneRank(u->gameObject()) >= 0) found.push_back(u);
+    }
     s.SortBySceneOrder(found);
     HandOver(found, out);
     return;
